The line buffer loses or misplaces characters once the print position has been moved. After tabs to the right edge of a line that holds nothing yet, the next character falls outside the line instead of starting the next one. On a centred or right-aligned line, moving back with ESC $ or ESC \ and printing more pushes the earlier text off the edge. When the buffer is full, text belonging to later lines is dropped as well. In page mode, a line feed after positioning alone should return to the area's left edge. The simulated paper should show this text where it belongs.

The line buffer has two ideas of how far a line has got: the entries in `line`, and the print position in `line_width`. As long as characters simply follow one another, the two agree. HT moves `line_width` without adding an entry, and ESC $ and ESC \ can move back along the line without printing. After such a move the two disagree, and several places in this code use the wrong one.

The first place is the wrap test in `Text`. It feeds only when `!line.empty()` holds, and the stated reason is that a glyph wider than the frame must not feed again and again. That treats an empty buffer as if it meant the start of the line. A line with only tabs on it is empty but no longer at its start, so the test skips the feed exactly when the character does not fit.

Take a frame 512 dots wide, 12-dot cells and no ESC D stops. Six HTs move `line_width` to 96, 192, 288, 384, 480 and then 512, because the sixth stop, 576, is capped at the frame's width. An "A" now needs 524 dots, but the buffer is empty, so the glyph gets x 512. In standard mode `PrintLine` sets `clip_right` to the frame's edge, so the character should vanish completely. With the position included in the test, the line is fed first and the "A" takes x 0 of the next line.

I keep `!line.empty()` in the condition and add the position to it. Replacing it with `line_width > 0` alone would change one existing case: a line that holds something, has been moved back to 0 and then receives a glyph wider than the frame. That case feeds today and should go on feeding. The protection against repeated feeding also remains, because after the feed the test is not repeated and the glyph is placed whatever its width.

Page mode has the same problem through a second variable. There the cursor in the direction of print is `page_x`, so a move can leave `line_width` at 0 and the buffer empty. I therefore count a positive `page_x` as having left the start of the line while `page_active` is set. The width comparison still goes through `FrameOf`, which probably already subtracts the cursor from the area; that is worth checking when the page-mode case is tested.

For that wrap to work, the feed has to bring `page_x` back to 0. At present only `PrintLine` does so, and only inside its `!line.empty()` branch, so feeding a line without entries would leave the next one starting at the old cursor. I put the reset in `LineFeed`, after `PrintLine` has used the cursor to draw. I do not want it to run unconditionally in `PrintLine`, because other commands call that function just to flush the buffer, and some of them probably rely on the cursor afterwards.

This reset has an effect of its own that a host can notice. In page mode, positioning followed directly by a line feed now starts the next line at the area's left edge, as already happens when the line held a character. The reset is guarded by `page_active`, so it does nothing in standard mode.

The second place is alignment. `PrintLine` passes `line_width` to `AlignedOffset` as the width of the line. After a move back, `line_width` is only where the last entry ended, and earlier entries may reach much further right. Suppose a centred line holds 40 characters, 480 dots, and the host moves back to 0 and overprints one "X". `line_width` is then 12, so the offset is (512 - 12) / 2 = 250. Every character from x 264 onwards lands at 514 or beyond, and 18 of the 40 are lost.

The right width is the larger of the print position and the furthest end of any entry. In the example that is 480, so the offset becomes 16 and the whole line stays on the paper, with the "X" over the first character. The position still has to take part, because blank space left by trailing tabs counts towards alignment today and must continue to. When nothing has moved back, the position is already the maximum and the offset is unchanged.

I compute this in a small file-local function, `LineExtent`, instead of keeping a running maximum. A running maximum would need another member beside `line_width` that each user of the buffer has to reset, while the entries already hold `x` and `cell_width`. The function is a template because the entry type is private to `Renderer` and a free function cannot name it. One more pass over at most `kMaxLineGlyphs` entries per printed line is cheap, since `PrintLine` already loops over them for the height.

The third place is the full buffer. `Text` returns at the first character that `LineHasRoom` refuses, which discards the remaining bytes of the run. The reported message says that the rest of the line is dropped, but a run can continue well past the line's end. With 2048 entries buffered and the position back at 0, a run of 100 characters in 12-dot cells loses all 100, although only the first 42 belong to the full line.

If a refused character still moves the print position, this resolves itself. The first 42 characters are dropped and bring `line_width` to 504, the 43rd does not fit, and the feed prints and empties the buffer. The remaining 58 then go into the fresh buffer as usual. A relative move after a refused character also starts from the position the host expects. `ColumnImage` has the same early exit, so an image refused for lack of room must advance by the width of its kept columns too. A consequence is that dropped entries count as blank space for alignment, just as a tab does.

I leave an image placed at the line's end alone. `ColumnImage` drops the columns that do not fit, and its comment says that the printer does the same, so wrapping images would contradict a documented choice. `HorizontalTab` also keeps its arithmetic: capping the stop at the frame's width is sound once the next character treats that position as the end of the line. Only its comment gains a sentence on what follows.

Tests should pin down each symptom through the snapshot. Tabs to the edge followed by a character should match a line feed followed by that character, and the centred overprint should keep its last character inside the frame. Overfilling the buffer and then sending a long run should report one error and still show the text of the following line. In page mode, ESC $ followed by a line feed and a character should put that character at the area's left edge. A glyph wider than the frame on an untouched line should still print without a feed before it.

@@ -6,6 +6,22 @@
 #include "tools/sim/render/renderer_impl.h"
 
 namespace qz381::sim::render {
+
+namespace {
+
+// The dots a line takes from its start: up to the print position or to the end of the entry that
+// reaches furthest right, whichever is larger. The two differ once ESC $ or ESC \ has moved the
+// position back, since what was buffered before the move still lies to the right of it. For
+// example, 480 dots of text, a move back to 0 and one 12-dot character leave the position at 12,
+// but the line still takes 480 dots. A template because the entry type is private to Renderer.
+template <typename Entries>
+int LineExtent(const Entries& entries, int position) {
+  int extent = position;
+  for (const auto& entry : entries) extent = std::max(extent, entry.x + entry.cell_width);
+  return extent;
+}
+
+}  // namespace
 
 // Appends one glyph per byte of `text` to the line buffer. Each glyph keeps its own copy of the
 // style, code table and international set in force now, so a later style change does not touch
@@ -42,20 +58,23 @@
       const auto& defined = user_chars[glyph.font];
       if (const auto it = defined.find(glyph.byte); it != defined.end()) glyph.user = it->second;
     }
-    // A character that does not fit on the line starts the next one.
-    if (!line.empty() && line_width + glyph.cell_width > FrameOf(state).width) {
-      // A character only forces a feed when the line already holds something, so a glyph wider
-      // than the whole frame still goes alone on an empty line instead of feeding again and again.
+    // A character that does not fit on the line starts the next one. An empty buffer does not mean
+    // that the line is still at its start: HT, ESC $ and ESC \ move the print position without
+    // buffering anything, and in page mode the cursor page_x may have been moved instead.
+    const bool started = !line.empty() || line_width > 0 || (page_active && page_x > 0);
+    if (started && line_width + glyph.cell_width > FrameOf(state).width) {
+      // A character only forces a feed when the line has been started, so a glyph wider than the
+      // whole frame still goes alone on an untouched line instead of feeding again and again.
       // The feed uses the current line spacing, and the character then takes x 0 of the new line.
       LineFeed(state, state.line_spacing);
     }
-    // A full buffer ends the whole call, so every remaining byte of `text` is dropped, not just
-    // this one.
-    if (!LineHasRoom()) return;
     // x is counted from the line's start. Alignment is only added when PrintLine draws.
     glyph.x = line_width;
+    // A character that a full buffer refuses is dropped, but it still takes its place on the line.
+    // The text after it therefore reaches the line's end where it should, and the feed there
+    // empties the buffer for the characters that belong to the next line.
     line_width += glyph.cell_width;
-    line.push_back(glyph);
+    if (LineHasRoom()) line.push_back(glyph);
   }
 }
 
@@ -93,7 +112,8 @@
     }
   }
   // Only the width moves; no glyph is added. The gap stays blank because later glyphs take their x
-  // from line_width, and the stop is capped at the frame's width.
+  // from line_width, and the stop is capped at the frame's width. A character that follows a stop
+  // at that edge starts the next line, even when this line holds nothing but tabs.
   if (stop > line_width) line_width = std::min(FrameOf(state).width, stop);
 }
 
@@ -139,7 +159,13 @@
     Error("ESC *: " + std::to_string(announced - columns) +
           " columns past the end of the line dropped");
   }
-  if (columns == 0 || !LineHasRoom()) return;
+  if (columns == 0) return;
+  if (!LineHasRoom()) {
+    // Like a refused character, a refused image still takes its place on the line, so that what
+    // follows it is positioned and wrapped as if it had been kept.
+    line_width += columns * image.dot_width;
+    return;
+  }
   // Data shorter than columns x column_bytes leaves the remaining columns zero, which prints
   // blank. Bytes for dropped trailing columns are never copied.
   const size_t size = static_cast<size_t>(columns) * image.column_bytes;
@@ -158,6 +184,10 @@
   // printed_height is zeroed because this feed covers it.
   const int height = std::max(PrintLine(state), printed_height);
   printed_height = 0;
+  // In page mode the next line starts at the area's left edge, also when this one held nothing and
+  // only the cursor had been moved. PrintLine resets the cursor only after a line with entries,
+  // because other commands call it just to flush the buffer.
+  if (page_active) page_x = 0;
   // Motion units that do not make a whole dot are carried to the next feed. Were
   // kMotionUnitsPerDot 2, a 5-unit feed would move 2 dots and carry 1, and the next 5 units would
   // move 3 dots and carry 0.
@@ -176,8 +206,10 @@
   for (const Glyph& glyph : line) height = std::max(height, glyph.cell_height);
   if (!line.empty()) {
     const Frame frame = FrameOf(state);
-    // Alignment uses the whole line_width, including blank space left by tabs and positioning.
-    const int start = frame.left + AlignedOffset(state.alignment, frame.width, line_width);
+    // Alignment uses the whole extent of the line. That includes blank space left by tabs and
+    // positioning, and entries to the right of a print position that has been moved back.
+    const int extent = LineExtent(line, line_width);
+    const int start = frame.left + AlignedOffset(state.alignment, frame.width, extent);
     // Upside down, the whole line turns about the centre of its box: the
     // frame's width by the line's height.
     flip = state.style.upside_down;
